Window procedures run while a window is being destroyed, and Window_Destroy does not cope when they call back into the window system. A procedure that destroys its own window or its parent from WM_DESTROY gets WM_DESTROY again, possibly without end, and the parent's teardown can run twice. A child created in a parent that is already going away can outlive it. Each window should get WM_DESTROY once and be torn down once. Creating a child in a window under destruction should fail with an error report. Window_System_Stop should tolerate being called again from WM_DESTROY.

Window_Destroy is a function that has to expect its own callers in the middle of its work. It sends WM_DESTROY while the record is still alive, and it does the same for each child, so arbitrary window procedures run between its first line and its last. The present code allows for this in a single spot: after the window's own WM_DESTROY it checks `alive` and returns 1 if a nested call has already finished the job. I want the whole function to hold up under that kind of re-entry, because closing related windows from WM_DESTROY is an ordinary thing for a procedure to do.

The first problem is that nothing records that WM_DESTROY has already gone out. Take a procedure that answers WM_DESTROY by calling Window_Destroy on its own window, with no guard of its own. The nested call finds the record alive, sends WM_DESTROY again, the procedure calls Window_Destroy again, and the recursion has no end. If the procedure guards itself with a flag, the recursion stops, but the procedure still sees WM_DESTROY twice for one window. That matters as soon as it releases something there.

The second problem is the gap after the loop over the children. Suppose a parent P has one child C, and C's procedure destroys P the first time it gets WM_DESTROY. The outer call for P sends WM_DESTROY and then destroys C. C's procedure calls Window_Destroy on P, which is still alive, so P and C both get the message a second time, and the nested call takes P down completely. Control then returns to the outer call for P. It does not look at `alive` after the loop, so it forgets the focus and the queue again and hands P to the backend's `destroy` a second time.

The third problem is the copy of the children vector. The copy exists because each child erases itself from the original, but it also freezes the list. Say P has children A and B, and A's procedure creates a new child N in P during its WM_DESTROY. The copy holds A and B, while the real vector goes from A, B, N to B, N and then to N alone. The loop ends, `children.clear()` drops N from the list, and N stays alive with its `parent` pointing at a dead record.

Such a leftover is not picked up later either. Window_System_Stop walks the records and destroys those that are alive and not children, on the assumption that each top-level window takes its children with it. N is a child, so Stop passes it over, and Window_Is_Window keeps answering 1 for it after the system has stopped.

My remedy is to remember which windows are under destruction. `dying_windows` holds a record from just before its WM_DESTROY goes out until the record is marked dead. Window_Destroy sends the message only when the record is not yet in that list. A call for a window that is in the list skips the message and carries on with the rest, so whichever call gets there first finishes the window, and the calls further out find it dead and return 1.

The obvious alternative is to make the nested call return at once and leave the work to the outer one. It fails when a child under destruction destroys its parent. The parent's call would reach that child, get an immediate return, and retire the parent while the child is still alive and still linked to it. Letting the nested call finish the child keeps the rule that children go before their parent. It also keeps what a self-destroying procedure gets today: after its nested call returns, the window is dead.

Marking the record dead before sending WM_DESTROY would stop the recursion too, but the existing comment says that the message goes out while the window and its children are still alive, and procedures probably rely on their handle there to fetch their data. A flag inside Window_Record would be the natural home for this state, but that struct is shared with the other window sources, and only creation and destruction need to know. A static vector keeps it private. Its length is the number of destructions currently nested, so a linear search is cheap, and it needs no lock because Window_Create and Window_Destroy both refuse to run off the user-interface thread.

With that list in place, the loop over the children can read the real vector and take its front element until it is empty. The order stays that of the vector, as with the copy. Every round shrinks the vector, because a destroyed child erases itself from its parent. The loop also tests `alive`, so it ends when a nested call has already retired the parent.

That loop needs one more rule to be sure of ending. If a child's procedure always created a replacement in the same parent, the vector would never become empty. Window_Create therefore refuses a child whose parent is in the list, reports it through MSG_ERRLOG as it does for a missing parent, and returns null. This is a visible difference for a procedure that creates a child in its own window during WM_DESTROY: today that child is made and then destroyed moments later. I think a clear refusal is better than a window that cannot survive. A new top-level window owned by a dying one is still allowed, since owned windows outlive their owner here.

The irreversible steps move into `Retire_Record`, which runs only if the record is still alive after the children are gone and Window_Focus_Forget has returned. I test `alive` after that call because dropping the focus or the capture probably sends messages to procedures, which could destroy the window there. Whether it clears its own state before sending still has to be checked, but nothing here makes that case worse. The owner links are now cleared inside `Retire_Record`, after those messages, so a window created for this owner during the destruction loses its link as well. The old trailing comment claiming that owned windows go with their owner contradicts the code beside it, so it goes.

Window_System_Stop has the same exposure one level up. A procedure may call it from WM_DESTROY while an outer Stop is still in its loop. The inner call destroys what is left and clears `running`, after which the outer call would go on shutting down a system that is already stopped. A test of `running` after the loop ends the outer call there. The index-based loop stays as it is, so top-level windows that procedures create during Stop are still reached.

Under the new lines, the self-destroying window gets one WM_DESTROY. The nested call finds it in the list, retires it and returns 1, and the outer call then sees a dead record and also returns 1. In the P and C case, each gets one WM_DESTROY, and the backend is asked to destroy P once. In the case of A, B and N, the creation of N returns null, the vector goes from A, B to B and then to empty, and no live window points at P afterwards.

Tests should pin these cases with procedures that count their messages. One destroys its own window from WM_DESTROY without a guard and expects a count of 1. One has a child destroy its parent and expects a count of 1 for both, with neither alive afterwards. One creates a sibling during a child's WM_DESTROY and expects null. One calls Window_System_Stop from WM_DESTROY during a Stop and checks that the system can be started again. A plain nested tree should also keep its order: the window first, then each child followed by that child's own children.

@@ -1,7 +1,10 @@
 // The window system's life and its windows' lives: starting and stopping a backend,
 // registering classes by name, creating and destroying windows, and the small queries on
 // a window's identity. Records of destroyed windows are kept (marked dead) so that a stale
-// handle is always recognised instead of pointing at freed memory.
+// handle is always recognised instead of pointing at freed memory. Destroying a window runs
+// window procedures, and these may call back into this file: a window under destruction is
+// remembered, so that it gets one WM_DESTROY and is torn down once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 // marks a record dead and empties it instead of freeing it, so a stale handle still points at a
 // readable record whose `alive` is false.
 Window_State window_state;
+
+// The windows under destruction: each is entered just before its WM_DESTROY goes out and leaves
+// when its record is marked dead. It is as long as the destructions are nested. User-interface
+// thread only, so it has no lock.
+static std::vector<Window_Record *> dying_windows;
 
 // ---- start and stop -----------------------------------------------------------------------------------
 
@@ -73,6 +81,9 @@
   for (size_t i = 0; i < window_state.records.size(); i++)  // procedures may add records
     if (window_state.records[i]->alive && !window_state.records[i]->is_child)
       Window_Destroy(window_state.records[i].get());
+  // A procedure may have called this function from its WM_DESTROY. That inner call has then
+  // stopped everything, and nothing is left to do here.
+  if (!window_state.running) return;
   // Cleared only after the windows are gone, because Window_Destroy needs the UI-thread check,
   // which needs `running`. From here on, posts and Window_Run_On_UI are refused.
   window_state.running = false;
@@ -180,6 +191,12 @@
   return false;
 }
 
+static bool Is_Dying(Window_Record *record)
+{
+  // True from just before the window's WM_DESTROY until its record is dead.
+  return std::find(dying_windows.begin(), dying_windows.end(), record) != dying_windows.end();
+}
+
 int Window_Is_Window(Window_Handle window) { return Window_Live(window) != nullptr; }
 
 static void Default_Geometry(Window_Record *record, int x, int y, int width, int height)
@@ -216,6 +233,13 @@
   // A top-level window with a dead or null parent is still created, with no owner.
   if ((style & WS_CHILD) && !owner) {
     Message_Log(nullptr, MSG_ERRLOG, "Window_Create: a child window of \"%s\" needs a live parent", class_name);
+    return nullptr;
+  }
+  // No child may join a window under destruction: Window_Destroy empties the list of children and
+  // relies on it staying empty. An owned top-level window is allowed, as it outlives its owner.
+  if ((style & WS_CHILD) && Is_Dying(owner)) {
+    Message_Log(nullptr, MSG_ERRLOG, "Window_Create: the parent of a child window of \"%s\" is being destroyed",
+                class_name);
     return nullptr;
   }
   auto made = std::make_unique<Window_Record>();
@@ -266,40 +290,50 @@
   return record->alive ? record : nullptr;
 }
 
-int Window_Destroy(Window_Handle window)
-{
-  Window_Record *record = Window_Live(window);
-  if (!record || !Window_Check_UI_Thread("Window_Destroy")) return 0;
-  // WM_DESTROY goes out while the window and its children are still alive.
-  Window_Call_Proc(record, WM_DESTROY, 0, 0);
-  if (!record->alive) return 1;  // destroyed again from its own WM_DESTROY
-  // A copy, because each child's destruction erases it from this vector.
-  std::vector<Window_Record *> children = record->children;
-  for (Window_Record *child : children) Window_Destroy(child);
+// The last part of Window_Destroy, for a live window that has had its WM_DESTROY and has no
+// children left. It sends no message, so it runs once for each window.
+static void Retire_Record(Window_Record *record)
+{
   // Owned top-level windows are not destroyed; only their owner link is cleared, so none points at
-  // this dead record.
-  for (auto &other : window_state.records)  // owned top-level windows go with their owner
+  // this dead record. That includes windows which a procedure created for this owner while it was
+  // being destroyed.
+  for (auto &other : window_state.records)
     if (other->alive && !other->is_child && other->parent == record) other->parent = nullptr;
-  Window_Focus_Forget(record);
   Window_Queue_Forget(record);
   if (!record->is_child) Window_Backend_Now()->destroy(record);
   // The lock is held to the end, so a drawing thread sees either a live record or a dead one with
   // an empty frame.
   std::lock_guard<std::recursive_mutex> lock(window_state.drawing);
   record->alive = false;
+  dying_windows.erase(std::remove(dying_windows.begin(), dying_windows.end(), record), dying_windows.end());
   if (record->is_child && record->parent) {
     auto &siblings = record->parent->children;
-    for (size_t i = 0; i < siblings.size(); i++)
-      if (siblings[i] == record) {
-        siblings.erase(siblings.begin() + (long)i);
-        break;
-      }
-  }
-  record->children.clear();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), record), siblings.end());
+  }
   // The pixels are released while the record itself stays.
   record->frame = Framebuffer();
   // The program's data is forgotten but not freed.
   record->data = nullptr;
+}
+
+int Window_Destroy(Window_Handle window)
+{
+  Window_Record *record = Window_Live(window);
+  if (!record || !Window_Check_UI_Thread("Window_Destroy")) return 0;
+  // WM_DESTROY goes out once, while the window and its children are still alive. A nested call for
+  // a window that has had it goes straight on and finishes the window; the outer call then finds
+  // the record dead at one of the checks below.
+  if (!Is_Dying(record)) {
+    dying_windows.push_back(record);
+    Window_Call_Proc(record, WM_DESTROY, 0, 0);
+  }
+  // The vector is read afresh each time, because a child's procedure may destroy its siblings or
+  // this window. Each destroyed child erases itself, and Window_Create adds none to a dying window,
+  // so the loop ends.
+  while (record->alive && !record->children.empty()) Window_Destroy(record->children.front());
+  // Losing the focus or the capture may run procedures too, hence the second check.
+  if (record->alive) Window_Focus_Forget(record);
+  if (record->alive) Retire_Record(record);
   return 1;
 }
 
